In `ChannelPoint`, the rules that put a position on a grid are written out more than once. `bankColumn` and `gridCell` each round a local position to the nearest node in their own lines. The step towards the attacked bank and the clamping into the grid are each spelled out once for the abscissa and again for the ordinate.

Please have each of these three rules stated in a single place, so that a later change cannot reach one axis or one function and miss the other. Every column, index and return value must stay exactly as it is today.

`bankColumn` and `gridCell` answer related questions. The first finds the column that a migrating point attacks, and the second finds the cell that a point falls in. Both begin the same way: they copy a position into a local `Point2D`, call `localToGrid` with rounding on, and then convert the result to `int`. Each also carries its own comment saying that the rounded values fit an `int`, so even the justification for the cast exists twice.

The second repetition is between the axes. In `bankColumn`, the choice between `bank.i + 1` and `bank.i` is written again for `bank.j`, with the ordinate in place of the abscissa. In `gridCell`, the nested `std::min` and `std::max` expression appears once with `getNx()` and once with `getNy()`. Nothing is wrong today, because both members of each pair agree. The weakness is that a change to the treatment of a zero component, or to the order of clamping and conversion, has to be made twice, and a slip on one axis would only show for some directions or positions.

I put three small functions in an anonymous namespace near the top of the file. `nearestNode` takes a `GridParams` and a local position and returns the rounded grid position. `indexTowards` takes a node index and one component of the direction. `clampedIndex` takes a rounded coordinate and the node count of its axis. They need no access to a point's members, so they can stay private to this source file and the class declaration is untouched. `nearestNode` can serve both callers because `Domain` is itself a grid geometry: it brings in `GridParams::localToGrid` with a using declaration, so the conversion that runs is the same one as before.

I considered going further and having `bankColumn` obtain its node from the same routine as `gridCell`. That would be wrong, because `gridCell` clamps and `bankColumn` must not. When the neighbour is outside the domain, the column stays null and `i` and `j` are used to extrapolate, so they have to keep the true nearest node even if it lies off the grid. I therefore share only the rounding, leave the plain cast in `bankColumn`, and say in a comment there why it is not clamped.

Take a bank whose nearest node is (10, 5), with direction (-0.6, 0.8). The present lines keep `i` at 10 because -0.6 is negative, and raise `j` to 6 because 0.8 is not. With the new lines, `indexTowards(10, -0.6)` gives 10 and `indexTowards(5, 0.8)` gives 6, so `domain.at` receives the same pair. A component of exactly 0 still counts as positive, since the comparison remains `>= 0`.

For `gridCell`, take 50 nodes along x and a rounded abscissa of 53. Today the expression reduces 53.0 to 49.0 and then converts it, and the function returns false. `clampedIndex(53.0, 50)` computes the same minimum with 50 - 1.0 and gives 49. The inside test still runs on the unclamped position, before either index is computed, so the result is still false. That order matters, because a clamped position would always look inside. `ChannelGrid` ignores the return value and relies on getting a valid cell anyway, which it still does.

Extreme positions need no new handling. The rounding saturates at the bounds of a 32-bit integer, so the cast in `bankColumn` remains safe, and `clampedIndex` still clamps in doubles before it converts. The step to `index + 1` is taken only after `isNeighbourInside` has accepted the node, exactly as now, so a saturated index is not incremented. Nothing is allocated on this path either, which matters because migration looks up banks repeatedly.

Since behaviour is meant to stay put, existing tests should pass unchanged. If I pin anything further, it should be asymmetric cases: a direction with components of opposite sign, a direction with a zero component, and a point beyond the grid on one axis only, on a grid whose node counts differ. Those are the inputs that would expose an abscissa passed where the ordinate belongs, which is the main mistake this kind of change can introduce.

@@ -22,6 +22,29 @@
 #include "kernel/foundations/SlotPool.h"
 #include "kernel/grids/GridGeometry.h"
 #include "kernel/hydraulics/MeanderCalculator.h"
+
+namespace {
+
+// The node nearest to a local position, in grid coordinates. It may lie outside the grid, but the
+// rounding leaves whole numbers within the int range.
+Point2D nearestNode(const GridParams& grid, const Point2D& position) {
+  Point2D node(position);
+  grid.localToGrid(node, true);
+  return node;
+}
+
+// Steps along one axis by the sign of the direction's component, with 0 counted as positive: from
+// node (10, 5), direction (-0.6, 0.8) leads to column (10, 6).
+int indexTowards(int index, double component) {
+  return component >= 0 ? index + 1 : index;
+}
+
+// The index along an axis of count nodes; clamped in doubles before the conversion.
+int clampedIndex(double rounded, int count) {
+  return static_cast<int>(std::min(std::max(rounded, 0.0), count - 1.0));
+}
+
+}  // namespace
 
 // A bare position: its flow gets a null calculator and no neighbour is linked.
 ChannelPoint::ChannelPoint(const Point3D& p) : WellPoint(p), _flow(nullptr) {}
@@ -152,20 +175,16 @@
 
 ChannelPoint::BankColumn ChannelPoint::bankColumn(const Domain& domain, const Point2D& bankPosition,
                                                   const Vector2D& direction) {
-  Point2D p(bankPosition);
-  domain.localToGrid(p, true);
-  // Whole numbers within the int range after the rounding.
+  const Point2D node = nearestNode(domain, bankPosition);
+  // Not clamped: the extrapolation needs the true node, even outside the grid.
   BankColumn bank;
-  bank.i = static_cast<int>(p.get_abscissa());
-  bank.j = static_cast<int>(p.get_ordinate());
+  bank.i = static_cast<int>(node.get_abscissa());
+  bank.j = static_cast<int>(node.get_ordinate());
   // The column is set only if the neighbour lies inside the domain; bankErodibility takes a null
   // column as the sign to extrapolate from i and j.
-  if (domain.isNeighbourInside(p, direction)) {
-    // Steps by the sign of the direction, with 0 counted as positive: from node (10, 5), direction
-    // (-0.6, 0.8) leads to column (10, 6).
-    const int i = direction.get_abscissa() >= 0 ? bank.i + 1 : bank.i;
-    const int j = direction.get_ordinate() >= 0 ? bank.j + 1 : bank.j;
-    bank.column = &domain.at(i, j);
+  if (domain.isNeighbourInside(node, direction)) {
+    bank.column = &domain.at(indexTowards(bank.i, direction.get_abscissa()),
+                             indexTowards(bank.j, direction.get_ordinate()));
   }
   return bank;
 }
@@ -193,15 +212,13 @@
 }
 
 bool ChannelPoint::gridCell(const GridParams& grid, int& i, int& j) const {
-  Point2D p(_x, _y);
-  grid.localToGrid(p, true);
+  const Point2D node = nearestNode(grid, Point2D(_x, _y));
   // Tested before the clamping, which would make any point look inside. On 50 nodes, a rounded
   // abscissa of 53 gives i = 49 and false, so a caller that ignores the result, as
   // ChannelGrid::fill does, still gets a valid cell.
-  const bool inside = grid.isInsideNodes(p);
-  // Rounded within the int range; clamped in doubles before the conversion.
-  i = static_cast<int>(std::min(std::max(p.get_abscissa(), 0.0), grid.getNx() - 1.0));
-  j = static_cast<int>(std::min(std::max(p.get_ordinate(), 0.0), grid.getNy() - 1.0));
+  const bool inside = grid.isInsideNodes(node);
+  i = clampedIndex(node.get_abscissa(), grid.getNx());
+  j = clampedIndex(node.get_ordinate(), grid.getNy());
   return inside;
 }
 
